When a test server fails to start, the diagnostics do not say how far the start script got. They show an exit status and whatever the commands printed. A refused loopback address or a port holder that never becomes ready must be worked out by hand, and nothing shows where the time went.

Please have the harness's diagnostics list the script's steps in order, with the time of each since the first: mounts, folder binds, loopback, waits for helpers, the server's run and its end. Exit statuses and the existing sections should stay as they are.

The start script is a long chain of shell commands, and during set-up it runs under `set -e`. A failing `mkdir`, `mount` or `ip` command there ends it with that command's own exit status. The diagnostics then print `unshare_status_` and the namespace output from `outer.log`. That is enough to see that something failed, but often not which of several similar commands it was.

The addresses on lo show this well. `startScript` writes one `ip addr add` line for each entry in `lo_addresses_`. If one is refused, the output holds the message from `ip`, which need not name the address. With three addresses in a test, the reader has to guess or open a script that the harness probably deletes with its root folder.

The two wait loops are the other weak point. A holder that never makes its ready file leads to `exit 90`, and a background command that never makes its own leads to `exit 91`. Both numbers mean something only to a person who has read `startScript`. They also do not say which holder or which command was awaited, although the loops run over `holders_` and `background_` and each can have several entries.

Time is missing as well. Each loop allows 2000 rounds with a sleep of 0.005 seconds, so one wait can last about 10 seconds. The default wait of the harness is 20000 milliseconds, so two slow helpers can use it up while the script is still in set-up. In that case no exit status from the script exists at all, and the present output cannot tell slow mounts from a slow holder.

So I want the script to keep its own record. It defines a shell function, `note_step`, right after `set -e`, and calls it before each step. The function appends one line to `script.steps` in the ctl folder: the machine's uptime, a space and the step's text. Because a step is recorded before its commands run, the last line names the step that failed or was still under way.

The simplest alternative is `set -x`, which needs one word. It would mix every command into the namespace output, including up to 2000 rounds of each wait loop, and it carries no times. Giving every holder its own exit status is another choice, but it changes the meaning of 90 and 91 and still says nothing about addresses or time. A separate record leaves both the statuses and the existing output alone.

I also considered recording steps inside `e2eMountLines`, so that each mount would be named. That function is shared with the lab runner, which builds a script of its own and would not define `note_step`. Its mount commands would then be followed or preceded by an unknown command under `set -e`, which ends the script. One step recorded in front of the whole block is enough, since a failing `mount` normally prints its target folder.

The record must not become a new way to fail. Under `set -e` a failed `read` or `printf` would otherwise end the set-up, so both commands in `note_step` have a fallback: `step_time=0` for the first and `:` for the second. I read `/proc/uptime` with the shell's own `read` because it needs no extra process. I use `printf` rather than `echo`, because some shells expand backslashes in what `echo` prints. The step texts, except the one that holds `$rc`, go through `shellQuote`, like the other values in the script.

The wait loops for holders and background commands are the same text apart from the status. Both now need the same two records, one when the wait begins and one when it is given up, so I put the loop into `awaitFileLines` with the status as a parameter. The bound of 2000 and the sleep stay as they are, and so do 90 and 91. The record of giving up matters because it separates a wait that ran out from one that was cut short when the harness killed the namespace.

After set-up the script switches to `set +e` and records that it is running the server. Here the position of the next record is important: `note_step` changes `$?`, so it may only come after `rc=$?` has saved the server's status. I place it after the status file has been renamed, which also means that a reader polling for that file is not kept waiting for the record. The last record comes just before `exit $rc`, so the time spent waiting for agents can be read from the last two lines.

On the reading side, `stepReport` turns the raw uptimes into seconds since the first step, because an uptime such as 5120.40 means nothing to the person reading a failed test. A line without a space is skipped, which covers a record that is read half written. If the script never ran, the file is missing. `readFile` is already used this way for `holder.log`, which exists only when a test holds a port, so the section is then probably just its heading.

Take a test that adds `127.0.0.2/8` to lo twice. Under the present lines the second `ip addr add` fails, the script ends with the status of `ip`, and the diagnostics show that status with a message that the address exists, if `ip` prints one. Under the new lines the section has, for example, `0.00 s` for the mounts, `0.06 s` for setting lo up, and then `adding 127.0.0.2/8 to lo` twice. The second of these is the last line, so it is the step that failed.

Now take a holder for `127.0.0.1` and port 8082 that never becomes ready. Today the reader gets status 90 and has to look it up. With the record, `waiting for the port holder on 127.0.0.1:8082` is followed by `gave up on the port holder on 127.0.0.1:8082`, with a time at least 10 seconds later. The script still exits with 90, so anything that looks at the status gets the same number.

What callers notice is the extra section in the text of `diagnostics()`, between the root line and the namespace output. The virtual serial bench appends that text to its failure message, so it gets the steps too. A test should pin down three things: a repeated address makes the last listed step name that address, a holder that never gets ready yields both the waiting and the giving-up line, and a server that exits with 3 still gives 3 from `waitExit`. The last one guards the order of `rc=$?` and the record after it.

@@ -102,6 +102,51 @@
     // system() gives -1 when it could not run the shell, and the exit status means something only
     // after a normal exit; a command ended by a signal counts as failed.
     return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+}
+
+// Script lines that define note_step, which appends the time and its argument to file. The time is
+// the machine's uptime, which the shell can read without starting a program. A step that cannot be
+// recorded must not end a script under set -e, so both commands have a fallback.
+std::string stepFunction(const std::string& file) {
+    return "note_step() {\n"
+           "  read -r step_time step_rest < /proc/uptime || step_time=0\n"
+           "  printf '%s %s\\n' \"$step_time\" \"$1\" >> " + shellQuote(file) + " || :\n"
+           "}\n";
+}
+
+// A script line that records the step about to begin, so the last one recorded is the step that
+// failed or was still under way. It changes $?.
+std::string stepLine(const std::string& step) { return "note_step " + shellQuote(step) + "\n"; }
+
+// Script lines that wait until file exists. After 2000 tries at 5 ms the script records that it
+// gave up on what, and exits with status.
+std::string awaitFileLines(const std::string& file, const std::string& what, int status) {
+    std::ostringstream s;
+    s << stepLine("waiting for " + what)
+      << "i=0; while [ ! -e " << shellQuote(file) << " ]; do i=$((i+1)); [ $i -le 2000 ] || { note_step "
+      << shellQuote("gave up on " + what) << "; exit " << status << "; }; "
+      << "sleep 0.005; done\n";
+    return s.str();
+}
+
+// The steps that note_step recorded, one per line, with the uptimes turned into seconds since the
+// first step: "5120.40 a" and "5120.46 b" give 0.00 for a and 0.06 for b.
+std::string stepReport(const std::string& recorded) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    double first = 0;
+    bool any = false;
+    for (const std::string& line : splitLines(recorded)) {
+        size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        double at = atof(line.c_str());
+        if (!any) first = at;
+        any = true;
+        out.width(8);
+        out << at - first << " s  " << line.substr(space + 1) << "\n";
+    }
+    return out.str();
 }
 
 // The descendants of pid, breadth first, from the kernel's children lists.
@@ -408,12 +453,15 @@
     // Searching from position 0 tests for a prefix: /etc/x needs the overlay, /etcetera does not.
     for (const auto& bind : binds_) etc_overlay = etc_overlay || bind.first.rfind("/etc/", 0) == 0;
     // Mount points below /etc are made in the overlay, never on the host.
-    s << "set -e\n" << e2eMountLines(r, etc_overlay);
+    s << "set -e\n"
+      << stepFunction(ctl("script.steps")) << stepLine("mounting the overlays, /var/plw and /opt")
+      << e2eMountLines(r, etc_overlay);
     for (const auto& bind : binds_)
-        s << "mkdir -p " << shellQuote(bind.first) << "\nmount --bind " << shellQuote(bind.second) << " "
-          << shellQuote(bind.first) << "\n";
-    if (lo_up_) s << "ip link set lo up\n";
-    for (const std::string& cidr : lo_addresses_) s << "ip addr add " << shellQuote(cidr) << " dev lo\n";
+        s << stepLine("binding " + bind.first) << "mkdir -p " << shellQuote(bind.first) << "\nmount --bind "
+          << shellQuote(bind.second) << " " << shellQuote(bind.first) << "\n";
+    if (lo_up_) s << stepLine("setting lo up") << "ip link set lo up\n";
+    for (const std::string& cidr : lo_addresses_)
+        s << stepLine("adding " + cidr + " to lo") << "ip addr add " << shellQuote(cidr) << " dev lo\n";
     for (size_t i = 0; i < holders_.size(); ++i) {
         const Holder& h = holders_[i];
         // The script goes on only when the holder has made this file. It tries 2000 times at 5 ms,
@@ -424,18 +472,15 @@
           << shellQuote(ready);
         if (h.release_after >= 0) s << " " << shellQuote(r + "/ctl") << " " << h.release_after;
         s << " >>" << shellQuote(ctl("holder.log")) << " 2>&1 &\n"
-          << "i=0; while [ ! -e " << shellQuote(ready) << " ]; do i=$((i+1)); [ $i -le 2000 ] || exit 90; "
-          << "sleep 0.005; done\n";
+          << awaitFileLines(ready, "the port holder on " + h.address + ":" + std::to_string(h.port), 90);
     }
     for (const Background& b : background_) {
-        std::string ready = ctl(b.ready);
         s << "( " << b.command << " ) >>" << shellQuote(ctl("background.log")) << " 2>&1 &\n"
-          << "i=0; while [ ! -e " << shellQuote(ready) << " ]; do i=$((i+1)); [ $i -le 2000 ] || exit 91; "
-          << "sleep 0.005; done\n";
+          << awaitFileLines(ctl(b.ready), "the background command that makes " + b.ready, 91);
     }
     // From here a failing command must not end the script, or a server with a non-zero exit would
     // leave no status behind.
-    s << "set +e\n";
+    s << "set +e\n" << stepLine("running the server");
     E2eBinaries run = binaries_;
     run.ostrand = programPath();
     s << e2eServerCommand(run, r + "/ctl", use_shim_, environment_);
@@ -445,6 +490,8 @@
     s << "\nrc=$?\n"
       << "echo $rc > " << shellQuote(ctl("status.tmp")) << " && mv " << shellQuote(ctl("status.tmp")) << " "
       << shellQuote(ctl("status")) << "\n"
+      // Only now, as recording a step changes $?. Double quotes let the shell fill in the status.
+      << "note_step \"the server ended with status $rc, waiting for agents\"\n"
       // The end of this shell ends every process in the namespace: give an
       // agent that got SIGTERM the moment to record it.
       << "i=0; while [ -e " << shellQuote(ctl("agent.running")) << " ] && [ $i -lt 1000 ]; do i=$((i+1)); "
@@ -459,6 +506,7 @@
       << "  if [ -n \"$p\" ] && kill -0 \"$p\" 2>/dev/null; then echo \"$p\" >> " << shellQuote(ctl("agent.left"))
       << "; fi\n"
       << "done\n"
+      << stepLine("leaving the start script")
       << "exit $rc\n";
     return s.str();
 }
@@ -823,6 +871,8 @@
 std::string E2eServer::diagnostics() const {
     std::ostringstream out;
     out << "---- e2e root " << root_ << " (unshare status " << unshare_status_ << ")\n";
+    // The last step listed is the one that failed or was still under way.
+    out << "---- start script steps:\n" << stepReport(readFile(ctl("script.steps")));
     out << "---- namespace output:\n" << readFile(ctl("outer.log"));
     out << "---- holder output:\n" << readFile(ctl("holder.log"));
     if (!background_.empty()) out << "---- background output:\n" << readFile(ctl("background.log"));
